The finish tests leave gaps in how output files are completed. A failing map file is checked next to the HEX and symbol files, but a failing HEX file is only tried with no other output open, and a failing symbol file is not tried. No test asks for just the map file or just the symbol file, and none combines a listed finding with a failed close. Please cover these situations, checking status, console text and the files left behind, so that a change in the closing order or in the exit status cannot slip through.

The finish phase prints the totals, completes and closes every output file, and ends with status 1 when a finding has marked the link as failed. Its results therefore depend on two things at once: which files the run has open, and whether one of them fails to close. The present checks sample only a few of those combinations, and the missing ones are those where the closing order matters most.

The failing map case is the good example. It expects status 3, the totals followed by error 18 on the console, a complete PROG.HEX and an empty PROG.SYM. That fixes the map's place between the other two files. The failing HEX case is much weaker: it places `CODE+4`, puts `/dev/full` behind `hex_file` and looks only at the status and the console text. No output files have been opened in a directory there, so nothing is said about the files that come after HEX.

With `CODE+4` and a failing HEX file, the present lines give status 3 and the totals `4 (4H)` and `0 (0H)` followed by error 18. A finish that went on to write the map's totals and end character before it reported the failure would give the same status and text, and the check would still pass. The new case opens all three outputs first and then replaces the HEX stream, so it also requires that PROG.MAP holds neither `TOTAL` nor the 0x1A character and that PROG.SYM is empty.

For the map I check for the absence of the totals and the end character instead of an empty file. Whether some heading reaches the map before the finish is a matter for the map writer, and this test has no reason to fix it. For the symbol file I can ask for emptiness, because the failing map case already expects that, and a failure earlier in the order cannot leave more behind.

The symbol file is the last to close, so its failure needs the opposite expectation: HEX and map must both be complete. I combine this case with a listed finding by asking for a section `GHOST` that does not exist. The last close is the point where a status of 1 for the finding and a status of 3 for the failure are nearest to each other, so one case answers both questions.

For `CODE+4` with `GHOST`, the console must show the `ERROR NO.14` line, then the totals, then error 18, and the status must be 3. An implementation that turned the finding into status 1 before it noticed the failed close would pass the present checks and fail this one. The header comment explains the status values, so it should also say that 3 applies after listed findings.

I leave standard error out of the combined case on purpose. A listed finding and a fatal error each lead to a bell, but whether the finding's bell rings when it is listed or only at the end of the run still has to be checked. An assertion on the number of bells would rest on a guess, while the status and the console text follow from what `finish` promises.

The other gap concerns the optional files. The tests check runs with neither file, and runs with both, but a run with just one is not covered. A finish that completed the symbol file only when there was a map would go unnoticed. A short loop covers both choices with `CODE+4 DATA+10r`, for which the totals are `4 (4H)` ROM and `16 (10H)` RAM. It expects status 0, a complete HEX file, the requested file with its proper ending, and no trace of the other one.

These cases need the same endings that the listed-findings test spells out inline. I give the map's closing lines a small function that takes the two formatted totals, next to `totals`, which does the same for the console. The two stay separate because the map uses CR LF and ends with 0x1A. The symbol file's ending and the error 18 line become constants beside it, so that a change of wording has one place to go.

The listed-findings test then uses the shared endings, but it must not become weaker. It also requires the three spaces and the blank line before the totals, so I keep that prefix at the call and join it to the shared ending. The resulting text is identical to the present one for every `c.rom`, with `0 (0H)` as the RAM total, and the map is still printed when the check fails.

I considered turning the failed closes into one table with a row for each stream. The expected files differ in every row, though: an unfinished map in one, a complete map in another, and in the existing case a map stream that is the failing device itself. The table would need several columns or branches to say what separate tests say directly. I therefore keep the existing checks as they are, including the HEX failure with no other output, and put two named tests after them.

Both new failure tests need `/dev/full`, so they skip on Windows with the same macro and reason as the existing use of that device. Each one asserts that the replacement stream was created before the finish runs, so a host without the device gives a clear failure at that line. The test for a single optional file needs no special device and runs on every host.

@@ -3,7 +3,8 @@
  * status, the console and standard-error text and the written files. The units strings describe
  * sections with sizes, fixed addresses and an r suffix for RAM units, so each expected total can
  * be worked by hand. Opening the outputs must come after a successful place, and finish_link last.
- * Status 0 means a clean link, 1 listed findings with every file completed, 3 a failed close.
+ * Status 0 means a clean link, 1 listed findings with every file completed, 3 a failed close,
+ * also after listed findings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return std::string("TOTAL ROM SIZE ") + rom + " BYTES\nTOTAL RAM SIZE " + ram + " BYTES\n";
 }
 
+// The end of a symbol file without bit symbols.
+const std::string SYM_END = "# GLOBAL BIT SYMBOL\r\n\x1A";
+
+// What a failed close prints after the totals.
+const std::string DISK_FULL_ERROR = "ERROR NO.18: Out of disk space\n";
+
+// The end of a completed map file: the same totals with CR LF, then the end character.
+std::string map_end(const char* rom, const char* ram) {
+    return std::string("TOTAL ROM SIZE ") + rom + " BYTES\r\nTOTAL RAM SIZE " + ram + " BYTES\r\n\x1A";
+}
+
 TEST(Finish, TotalsCountEachSectionWholeByItsFirstUnit) {
     TempDir dir;
     LinkBench bench;
@@ -42,6 +54,26 @@
     // No map or symbol file is written unless opt_map and opt_sym are set.
     EXPECT_FALSE(dir.exists("PROG.MAP"));
     EXPECT_FALSE(dir.exists("PROG.SYM"));
+}
+
+// The map and the symbol file do not need each other: one asked for alone is completed.
+TEST(Finish, MapOrSymbolFileAloneIsCompleted) {
+    for (bool map_wanted : {true, false}) {
+        SCOPED_TRACE(map_wanted ? "map file" : "symbol file");
+        TempDir dir;
+        LinkBench bench;
+        (map_wanted ? bench.ctx.options.opt_map : bench.ctx.options.opt_sym) = 1;
+        bench.units("CODE+4 DATA+10r");
+        ASSERT_EQ(bench.place(), 0);
+        ASSERT_EQ(bench.open_outputs(dir.path().string()), 0);
+        EXPECT_EQ(bench.finish_link(), 0);
+        EXPECT_EQ(bench.out(), totals("4 (4H)", "16 (10H)"));
+        EXPECT_EQ(dir.read("PROG.HEX"), HEX_END);
+        ASSERT_EQ(dir.exists("PROG.MAP"), map_wanted);
+        ASSERT_EQ(dir.exists("PROG.SYM"), !map_wanted);
+        std::string text = dir.read(map_wanted ? "PROG.MAP" : "PROG.SYM");
+        EXPECT_TRUE(text.ends_with(map_wanted ? map_end("4 (4H)", "16 (10H)") : SYM_END)) << text;
+    }
 }
 
 TEST(Finish, ListedFindingsCompleteEveryFileAndEndWithStatus1) {
@@ -73,10 +105,8 @@
         EXPECT_EQ(bench.err(), "\a");
         EXPECT_EQ(dir.read("PROG.HEX"), HEX_END);
         std::string map = dir.read("PROG.MAP");
-        EXPECT_TRUE(map.ends_with(std::string("   \r\n\r\nTOTAL ROM SIZE ") + c.rom +
-                                  " BYTES\r\nTOTAL RAM SIZE 0 (0H) BYTES\r\n\x1A"))
-            << map;
-        EXPECT_TRUE(dir.read("PROG.SYM").ends_with("# GLOBAL BIT SYMBOL\r\n\x1A"));
+        EXPECT_TRUE(map.ends_with("   \r\n\r\n" + map_end(c.rom, "0 (0H)"))) << map;
+        EXPECT_TRUE(dir.read("PROG.SYM").ends_with(SYM_END));
     }
 }
 
@@ -98,7 +128,7 @@
     ASSERT_NE(bench.ctx.output.map_file, nullptr);
     EXPECT_EQ(bench.finish_link(), 3);
     // The totals come first because the failure only shows when the file is closed.
-    EXPECT_EQ(bench.out(), totals("4 (4H)", "0 (0H)") + "ERROR NO.18: Out of disk space\n");
+    EXPECT_EQ(bench.out(), totals("4 (4H)", "0 (0H)") + DISK_FULL_ERROR);
     EXPECT_EQ(bench.err(), "\a");
     EXPECT_EQ(dir.read("PROG.HEX"), HEX_END);
     EXPECT_EQ(dir.read("PROG.SYM"), "");
@@ -109,7 +139,48 @@
     ASSERT_EQ(hex.place(), 0);
     hex.ctx.output.hex_file = TextOutput::create("/dev/full");
     EXPECT_EQ(hex.finish_link(), 3);
-    EXPECT_EQ(hex.out(), totals("4 (4H)", "0 (0H)") + "ERROR NO.18: Out of disk space\n");
+    EXPECT_EQ(hex.out(), totals("4 (4H)", "0 (0H)") + DISK_FULL_ERROR);
+}
+
+// HEX closes first, so its failure leaves both other files unfinished.
+TEST(Finish, FailedHexCloseLeavesMapAndSymbolFileUnfinished) {
+    SKIP_ON_WINDOWS("needs /dev/full, a device on which every write fails");
+    TempDir dir;
+    LinkBench bench;
+    bench.ctx.options.opt_map = 1;
+    bench.ctx.options.opt_sym = 1;
+    bench.units("CODE+4");
+    ASSERT_EQ(bench.place(), 0);
+    ASSERT_EQ(bench.open_outputs(dir.path().string()), 0);
+    bench.ctx.output.hex_file = TextOutput::create("/dev/full");
+    ASSERT_NE(bench.ctx.output.hex_file, nullptr);
+    EXPECT_EQ(bench.finish_link(), 3);
+    EXPECT_EQ(bench.out(), totals("4 (4H)", "0 (0H)") + DISK_FULL_ERROR);
+    std::string map = dir.read("PROG.MAP");
+    EXPECT_EQ(map.find("TOTAL"), std::string::npos) << map;
+    EXPECT_EQ(map.find('\x1A'), std::string::npos) << map;
+    EXPECT_TRUE(dir.read("PROG.SYM").empty());
+}
+
+// The symbol file closes last, so HEX and map are complete when it fails; the status is 3 although
+// the listed finding alone would give 1.
+TEST(Finish, FailedSymbolFileCloseOutranksListedFinding) {
+    SKIP_ON_WINDOWS("needs /dev/full, a device on which every write fails");
+    TempDir dir;
+    LinkBench bench;
+    bench.ctx.options.opt_map = 1;
+    bench.ctx.options.opt_sym = 1;
+    bench.units("CODE+4");
+    bench.infos("GHOST");
+    ASSERT_EQ(bench.place(), 0);
+    ASSERT_EQ(bench.open_outputs(dir.path().string()), 0);
+    bench.ctx.output.sym_file = TextOutput::create("/dev/full");
+    ASSERT_NE(bench.ctx.output.sym_file, nullptr);
+    EXPECT_EQ(bench.finish_link(), 3);
+    EXPECT_EQ(bench.out(),
+              "ERROR NO.14: Can't find SECTION GHOST\n" + totals("4 (4H)", "0 (0H)") + DISK_FULL_ERROR);
+    EXPECT_EQ(dir.read("PROG.HEX"), HEX_END);
+    EXPECT_TRUE(dir.read("PROG.MAP").ends_with(map_end("4 (4H)", "0 (0H)")));
 }
 
 }  // namespace
